The regfile model cannot stand in for a chip with latched status bits. A written bit is either stored as sent or ignored, and a read leaves the register as it was, so a driver that acknowledges an alarm sees the wrong register afterwards. Please let a profile line name such bits with two new options in the register:mask form of wmask. With w1c=r:m,.. writing a one clears the bit and writing a zero keeps it, even in a register listed under ro. With rc=r:m,.. a bus read returns the bit and then clears it. Profiles that use neither option must behave as they do today.

SimRegFile has one rule for a byte that arrives over the bus: bits inside mask_ take the value from data[i], and bits outside it keep what store_ holds. A read copies store_[c] into the caller's buffer and moves the cursor on. These two rules describe configuration registers and plain inputs well. They do not describe a status register whose bits latch until the driver acknowledges them, either by writing ones to them or simply by reading them.

The mismatch shows up as wrong values. Suppose a status register holds 0x05 and the driver acknowledges bit 0 by writing 0x01. With the default mask of 0xFF the store becomes 0x01, so the acknowledged bit survives and the other pending bit is lost, which is the reverse of what such a chip does. If the register is listed in ro, the write changes nothing and the alarm stays for good. A clear-on-read register holding 0x05 returns 0x05 on each read, so the driver sees the same event again and again.

I want this to be part of the profile line, because ro, wmask and init already describe registers there and parsePairs already reads the r:v form. Both new options take a mask per register, since a status register often mixes latched bits with ordinary ones. A list of whole registers, as ro has, would be too coarse. A separate model kind for each such chip would repeat the pointer and cursor handling for the sake of two small rules.

Precedence needs a clear decision. The constructor applies ro first and wmask after it, and the w1c bits now come out of mask_ after both. That way a one written to such a bit can never be stored as a one. It also makes ro and w1c work together: a register can be read-only except for bits that may be acknowledged. The constructor comment says that wmask comes last, so it has to be reworded. The rc bits do not touch mask_, because whether the bus can write them is a separate matter that ro and wmask already settle.

In write() I compute the acknowledged bits as data[i] & w1c_[c] and remove them from the part of the byte that is kept. Take a register holding 0x85 with a w1c mask of 0x0F and a data byte of 0x31. Today the default mask stores 0x31. With the option, mask_ is 0xF0, the low half keeps 0x04 because only bit 0 is acknowledged, and the high half takes 0x30, so the store holds 0x34. The plain acknowledgement from before, 0x01 written over 0x05 with the same mask, leaves 0x04.

In read() the byte goes to the caller first, and the rc bits are cleared in the store after that. A register holding 0x05 with an rc mask of 0x05 returns 0x05 once and 0x00 on the next read. I clear byte by byte, so for a two-byte register a read that stops after the high byte leaves the latched bits of the low byte alone. If the pointer does not advance, the second byte of one long read already shows the bits cleared, which follows naturally from reading the same register twice.

With neither option, both new masks are zero. Then nothing is acknowledged, the expression in write() reduces to the present one, and read() skips the extra store. Pairs whose register is not below regs_ are ignored, as the wmask loop does. The simctl tool and the tests reach model values through peek() and poke(), which bypass write masks, so they can raise a latched bit and inspect it without clearing it.

A test should raise bits with poke(), acknowledge one of them over the bus and check that the other is still set, and also check that writing a one to a clear w1c bit does not set it. It should cover a register named in both ro and w1c, two successive reads of an rc register, and a two-byte register read one byte at a time. The 0x85 case is a good single check, because it exercises ordinary bits and latched bits in the same byte.

@@ -87,8 +87,9 @@
         fill_ = static_cast<uint8_t>(optNumber(o, "fill", 0));
         persist_ = o.count("persist") != 0;
         // regs_ and width_ must be settled by now, as they size the mask. All bits start writable,
-        // ro then clears whole registers, and wmask comes last, so a register named in both ends
-        // up with its wmask value.
+        // ro then clears whole registers, and wmask comes after it, so a register named in both
+        // ends up with its wmask value. The w1c bits are taken out last, whatever the other two
+        // say.
         mask_.assign(bytes(), 0xFF);
         for (const std::string& w : splitList(o.count("ro") ? o["ro"] : "")) {
             uint32_t r;
@@ -98,6 +99,21 @@
         for (auto [r, m] : parsePairs(o.count("wmask") ? o["wmask"] : ""))
             if (r < regs_)
                 setRegBytes(mask_.data(), r, m);
+        // Latched status bits, as r:m pairs. A w1c bit is cleared by writing a one to it and kept
+        // by writing a zero; an rc bit is cleared once its byte has been read over the bus. peek()
+        // and poke() go past both rules, so a test can raise a bit and look at it.
+        auto bitsOf = [&](const char* key) {
+            std::vector<uint8_t> bits(bytes(), 0);
+            for (auto [r, m] : parsePairs(o.count(key) ? o[key] : ""))
+                if (r < regs_)
+                    setRegBytes(bits.data(), r, m);
+            return bits;
+        };
+        w1c_ = bitsOf("w1c");
+        rc_ = bitsOf("rc");
+        // Outside the write mask a w1c bit can never be set by the one that is written to it.
+        for (size_t i = 0; i < mask_.size(); i++)
+            mask_[i] = static_cast<uint8_t>(mask_[i] & ~w1c_[i]);
         init_ = parsePairs(o.count("init") ? o["init"] : "");
     }
 
@@ -139,9 +155,12 @@
         uint32_t c = dev_->cursor.load();
         for (; i < len; i++) {
             uint8_t m = mask_[c];
+            uint8_t ack = static_cast<uint8_t>(data[i] & w1c_[c]);
             // Bits outside the mask keep their stored value: 0xA5 in the store, mask 0x0F and data
-            // 0x3C give 0xAC. The cursor moves on even over read-only registers.
-            store_[c] = static_cast<uint8_t>((store_[c] & ~m) | (data[i] & m));
+            // 0x3C give 0xAC. The exception is a w1c bit written with a one, which is cleared: 0x85
+            // in the store, w1c bits 0x0F, mask 0xF0 and data 0x31 give 0x34. The cursor moves on
+            // even over read-only registers.
+            store_[c] = static_cast<uint8_t>((store_[c] & ~m & ~ack) | (data[i] & m));
             c = next(c);
         }
         dev_->cursor.store(c);
@@ -153,6 +172,10 @@
         uint32_t c = dev_->cursor.load();
         for (size_t i = 0; i < len; i++) {
             data[i] = store_[c];
+            // Cleared byte by byte: a read that stops after the high byte of a wide register leaves
+            // the rc bits of its low byte set.
+            if (rc_[c])
+                store_[c] = static_cast<uint8_t>(store_[c] & ~rc_[c]);
             c = next(c);
         }
         dev_->cursor.store(c);
@@ -203,7 +226,10 @@
     Inc inc_ = INC_AUTO;
     uint8_t fill_ = 0;
     bool persist_ = false;
-    std::vector<uint8_t> mask_;
+    // One byte of bits for each byte of the store.
+    std::vector<uint8_t> mask_; // stored as written
+    std::vector<uint8_t> w1c_;  // cleared by writing a one
+    std::vector<uint8_t> rc_;   // cleared by a read
     std::vector<std::pair<uint32_t, uint32_t>> init_;
 };
 
